The on-screen keyboard tests run as one long scenario, so a failure early in it hides the later behaviour. Make silence without a usable program, a single detached keyboard, replacement of one that died, and restarting after a close fail independently. Two documented promises have no test: that "onboard" runs when ZCMCOM_SOFT_KEYBOARD is unset, and that closing ends only the keyboard the class itself started, leaving a copy started by someone else running. Cover both. The detachment check should also hold its meaning when the test process is not a process group leader.

The keyboard coverage sits in one test, StartsOnceAndEndsWhatItStarted. It tries unusable programs, starts a keyboard, opens again while one runs, kills the keyboard, starts another by path, closes it, closes again and reopens. Each phase depends on the one before through the shared ids vector and the growing count passed to Started.

That dependence is costly when something breaks. If the restart after a kill does not happen, Started(2) gives one id, ASSERT_EQ(2u, ids.size()) ends the test, and nothing is learned about closing or reopening. The name of the failed test does not help either, because it covers all of those behaviours at once. A maintainer has to read the line number and work out which phase it belongs to.

I split the scenario along the behaviours its own comment already lists. One test covers programs that are missing or not executable, one covers a single detached keyboard, one covers replacement after a death, and one covers closing and reopening. The fixture gives each test a fresh folder, so every count starts again from the first id. In the reopening test the second start is therefore the second id, where it used to be the third.

The alternative is to keep one test and wrap the phases in SCOPED_TRACE, which would label failures better. It would not solve the real problem, since a fatal assertion would still skip every later phase. Turning those assertions into EXPECT is worse, because the following lines index ids and pass an id to kill. I keep ASSERT_EQ in front of each use of an element.

The split would repeat a small pattern in every test: open the keyboard, then wait for the expected number of ids. I put that in a fixture helper, OpenKeyboard, which returns the vector and leaves the size check to the caller. Returning a single id would need a sentinel for failure, and a sentinel of 0 or -1 that reached kill would signal a whole group of processes. A vector with an explicit size check avoids that danger.

The first gap is the default program. CCommonKeyboard documents "onboard" as the program when ZCMCOM_SOFT_KEYBOARD is not set, yet SetUp always sets the variable. To test the default I need a second stand-in under that name, so the code that writes the script moves out of SetUp into MakeKeyboard, which takes the name. The script's content and its mode 0755 stay as they are.

In that test the variable is unset after the stand-in called onboard is written. SetUp puts the temporary folder in front of the old PATH, so the stand-in is found before any real onboard installed on the machine. An implementation that starts nothing by default yields an empty vector, and the size assertion fails. One that starts the right program yields one id, and closing must then end that process.

The second gap is ownership. The class promises to end the keyboard it started, but in the present scenario every running stand-in was started by the class. An implementation that looked up processes by name and killed them all would pass. I start one copy through the shell in the background, wait for its id, and only then call OpenKeyboard(2), so the order of the two ids is fixed.

Suppose the foreign copy has process id 700 and the one from OpenSoftKeyboard has 701. The vector is then 700 followed by 701. After CloseSoftKeyboard, Ends(701) must be true and Runs(700) must still be true. The test waits for 701 to end before it looks at 700, so a lookup by name has had its chance to do damage. The same test also shows that a foreign copy does not stop the class from starting its own. At the end the test kills 700 itself, and if an assertion stops it earlier, the script's sleep still ends after 30 seconds.

The shell command sends its output to /dev/null and ends with an ampersand, so std::system returns once the shell has launched the copy. I assert that it returns 0, which also keeps the result from being ignored. Nothing needs including for it, because the test support headers already bring in cstdlib.

The detachment check needs sharpening as well. It compares getpid() with getpgid(ids[0]), which proves something only when the test process leads its own group. Take a test with process id 500 that a runner started in group 400, and a keyboard left in that same group. The present comparison is 500 against 400, so it passes although nothing was detached. Comparing getpgrp() with the keyboard's group gives 400 against 400 and fails as it should. A keyboard in a session of its own has a different group, so correct behaviour still passes.

Opening twice is checked by comparing the whole list of ids instead of only its size, after the same pause of 100 milliseconds. This still demands exactly one entry and also says that it is the same process as before. In the tests for replacement and reopening I also check that the new process runs before closing it, because otherwise a keyboard that exited at once would satisfy Ends on its own. The silent case keeps its empty check and then starts a usable program, so a failed attempt must not block a later one.

What should stay pinned down is every expectation of the old scenario, only in the test where it belongs. That includes the path given without a search of PATH, which stays with the replacement of a dead keyboard, and the second close that does nothing, which stays with reopening. When a start fails, the wait for ids can still take up to 30 seconds, now in each affected test rather than once. I accept that, since it costs time only when something is already broken and each failure then names its own behaviour.

@@ -59,10 +59,7 @@
 class SoftKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string script = dir.File("fake-keyboard");
-        std::ofstream(script) << "#!/bin/sh\necho $$ >> \"" << dir.File("started")
-                              << "\"\nexec sleep 30\n";
-        chmod(script.c_str(), 0755);
+        MakeKeyboard("fake-keyboard");
         setenv("PATH", (dir.path() + ":" + m_oldPath).c_str(), 1);
         setenv("ZCMCOM_SOFT_KEYBOARD", "fake-keyboard", 1);
     }
@@ -70,6 +67,13 @@
         CCommonKeyboard::CloseSoftKeyboard();
         setenv("PATH", m_oldPath.c_str(), 1);
         unsetenv("ZCMCOM_SOFT_KEYBOARD");
+    }
+    // Makes a stand-in called `name` in the folder that SetUp puts on PATH.
+    void MakeKeyboard(const std::string& name) {
+        const std::string script = dir.File(name);
+        std::ofstream(script) << "#!/bin/sh\necho $$ >> \"" << dir.File("started")
+                              << "\"\nexec sleep 30\n";
+        chmod(script.c_str(), 0755);
     }
     // Waits up to 30 s for `done`.
     static bool Within30s(const std::function<bool()>& done) {
@@ -88,6 +92,11 @@
         });
         return ids;
     }
+    // Opens the keyboard, then gives the ids as Started does.
+    std::vector<int> OpenKeyboard(size_t count) {
+        CCommonKeyboard::OpenSoftKeyboard();
+        return Started(count);
+    }
     static bool Runs(int pid) {  // and is no zombie
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -101,10 +110,8 @@
     const std::string m_oldPath = getenv("PATH") ? getenv("PATH") : "";
 };
 
-// A missing or non-executable program: silently nothing. Otherwise one keyboard at a time,
-// detached, ended by Close; one that died on its own is started afresh; a path names the
-// program without a search of PATH.
-TEST_F(SoftKeyboard, StartsOnceAndEndsWhatItStarted) {
+// A missing or non-executable program: silently nothing, and no obstacle to a later start.
+TEST_F(SoftKeyboard, StaysSilentWithoutAProgram) {
     std::ofstream(dir.File("plain")) << "x";
     for (const std::string& name : {std::string("no-such-keyboard-program"), dir.File("plain")}) {
         setenv("ZCMCOM_SOFT_KEYBOARD", name.c_str(), 1);
@@ -113,29 +120,70 @@
     }
     EXPECT_TRUE(Started(0).empty());
     setenv("ZCMCOM_SOFT_KEYBOARD", "fake-keyboard", 1);
-    CCommonKeyboard::OpenSoftKeyboard();
-    std::vector<int> ids = Started(1);
+    EXPECT_EQ(1u, OpenKeyboard(1).size());
+}
+
+// One keyboard at a time, detached from the caller.
+TEST_F(SoftKeyboard, StartsOneDetachedKeyboard) {
+    const std::vector<int> ids = OpenKeyboard(1);
     ASSERT_EQ(1u, ids.size());
     EXPECT_TRUE(Runs(ids[0]));
-    EXPECT_NE(getpid(), getpgid(ids[0]));  // a session of its own
-    CCommonKeyboard::OpenSoftKeyboard();   // already shown
+    EXPECT_NE(getpgrp(), getpgid(ids[0]));  // a session of its own
+    CCommonKeyboard::OpenSoftKeyboard();    // already shown
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(1u, Started(1).size());
+    EXPECT_EQ(ids, Started(1));
+}
+
+// One that died on its own is started afresh; a path names the program without a search of
+// PATH.
+TEST_F(SoftKeyboard, ReplacesOneThatDied) {
+    std::vector<int> ids = OpenKeyboard(1);
+    ASSERT_EQ(1u, ids.size());
     kill(ids[0], SIGKILL);
     ASSERT_TRUE(Ends(ids[0]));
     setenv("ZCMCOM_SOFT_KEYBOARD", dir.File("fake-keyboard").c_str(), 1);
     setenv("PATH", m_oldPath.c_str(), 1);
-    CCommonKeyboard::OpenSoftKeyboard();
-    ids = Started(2);
+    ids = OpenKeyboard(2);
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_TRUE(Runs(ids[1]));
+    CCommonKeyboard::CloseSoftKeyboard();
+    EXPECT_TRUE(Ends(ids[1]));
+}
+
+// Close ends the keyboard; once closed, it is started again.
+TEST_F(SoftKeyboard, StartsAgainOnceClosed) {
+    std::vector<int> ids = OpenKeyboard(1);
+    ASSERT_EQ(1u, ids.size());
+    CCommonKeyboard::CloseSoftKeyboard();
+    EXPECT_TRUE(Ends(ids[0]));
+    CCommonKeyboard::CloseSoftKeyboard();  // nothing left: nothing happens
+    ids = OpenKeyboard(2);
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_TRUE(Runs(ids[1]));
+    CCommonKeyboard::CloseSoftKeyboard();
+    EXPECT_TRUE(Ends(ids[1]));
+}
+
+// Without the variable the program is "onboard", found on PATH.
+TEST_F(SoftKeyboard, RunsOnboardByDefault) {
+    MakeKeyboard("onboard");
+    unsetenv("ZCMCOM_SOFT_KEYBOARD");
+    const std::vector<int> ids = OpenKeyboard(1);
+    ASSERT_EQ(1u, ids.size());
+    CCommonKeyboard::CloseSoftKeyboard();
+    EXPECT_TRUE(Ends(ids[0]));
+}
+
+// The same program started by someone else neither counts as shown nor is ended by Close.
+TEST_F(SoftKeyboard, LeavesOtherKeyboardsAlone) {
+    ASSERT_EQ(0, std::system("fake-keyboard >/dev/null 2>&1 &"));
+    ASSERT_EQ(1u, Started(1).size());
+    const std::vector<int> ids = OpenKeyboard(2);
     ASSERT_EQ(2u, ids.size());
     CCommonKeyboard::CloseSoftKeyboard();
     EXPECT_TRUE(Ends(ids[1]));
-    CCommonKeyboard::CloseSoftKeyboard();  // nothing left: nothing happens
-    CCommonKeyboard::OpenSoftKeyboard();   // once closed, started again
-    ids = Started(3);
-    ASSERT_EQ(3u, ids.size());
-    CCommonKeyboard::CloseSoftKeyboard();
-    EXPECT_TRUE(Ends(ids[2]));
+    EXPECT_TRUE(Runs(ids[0]));
+    kill(ids[0], SIGKILL);
 }
 
 }  // namespace
